The dated rule rows, the rates and the rehabilitation minimum days in the KSG pricing rules are typed by hand, and the relations between them are stated only in comments. A row out of date order, an impossible date, a tariff rate that is not the base rate × 1.14, a rule name used twice for one kind of rule, or a second minimum for the same KSG compiles silently and then misprices cases. Such mistakes should stop the build and point at the table concerned. Prices and the review text must stay as they are.

The tables I am concerned with are plain constexpr arrays: rows of year, month, day and a rule or a rate. The code that reads them depends on properties that nothing enforces. The header describes a dated rule as variants in date order, with the one in force at the latest discharge deciding, and `RateStep` spans are likewise documented as being in date order. If somebody types a row in the wrong place, the compiler accepts it and the mistake surfaces only as a wrong amount.

The most direct example is `interruptedRows2023`. It holds `{0, 0, 0, Interrupted2023}` and `{2023, 4, 1, Interrupted2024}`, and the comment above it says that a discharge on 31.03.2023 takes the first rule and one on 01.04.2023 takes the second. If the two rows are swapped, the array still compiles today. What the look-up then answers depends on `rowAt`, which probably walks the rows in order, so some discharges would probably be priced by the wrong rule. With the new checks the same swap fails in `stepsStartAndAscend`, because the first row is no longer `0, 0, 0`, and the `static_assert` naming the table stops the build.

The money has a stronger relation, which the comment already states: the tariff's rate is the base rate × 1.14. Both figures are typed separately, so one can be mistyped without the other. For the March 2024 row the base rate is "28360.47" and the tariff rate is "32330.94". In hundredths that is 2836047 × 114 = 323309358, which rounds to 3233094, so the pair agrees. If the base rate's digits are transposed to "28630.47", the product becomes 326387358 and rounds to 3263874, that is 32638.74, which is not the tariff rate. Today that compiles. Under the new check it does not.

I want these checks at compile time, not in a test or at start-up. The tables are already constexpr, so the compiler has everything it needs, and a failure points at the exact assertion. A throw at first use would turn a typing mistake into a failed pricing run. The existing tests do compare `pipelineBaseRate` with expected figures at chosen dates, but they cover those dates and not the shape of a table that somebody extends next year.

Another way would be to derive the tariff rate from the base rate and store only one of them. That removes the duplication, but `TariffRules` takes a span of `RateStep` whose rate is a text, so I would have to build texts at compile time or change a type that other files use. It would also take the official figure out of the source, where a reviewer wants to compare it with the published one. Keeping both figures and checking one against the other gives the same protection and leaves the tables readable.

The arithmetic has to be exact, and `Decimal` cannot help here, because its `parse` and its operators are not constexpr. `centsOfRate` therefore reads a rate text into a whole number of hundredths. It accepts digits with at most two decimals and returns -1 for anything else, including an empty text and a point at either end. "26740.1" becomes 2674010, so a rate written with one decimal compares correctly. `tariffFollowsBase` requires a positive base, so a malformed base rate is refused, and a malformed tariff rate can never equal the positive product.

Rounding needs a decision, since a base rate in hundredths times 1.14 has up to four decimals. Adding 50 before the division by 100 rounds to the nearest hundredth, with a half going up. The 2021 pair shows why rounding is needed at all: 23456.23 × 1.14 is 26740.1022, and the rate is written as "26740.1". The other pairs in the tables also come out exactly under this rule, so no figure has to change.

One period does not fit a plain pairing. The tariff rates of 2022 are one array for both periods of that year and have a September row, while 2022-01 has a single base rate. Comparing the whole arrays would fail on their sizes although nothing is wrong. I compare only the first tariff row with the base rates of 2022-01, using `first(1)` on the span, and the full array with the base rates of 2022-04. Loosening the function so that it ignores surplus rows would be worse, because it would then also accept a forgotten base rate in the other years.

For the dates, `stepsStartAndAscend` requires the first row to be the year 0 row and each later row to be a real calendar day after the one before it. `QDate` is not usable in a constant expression for this, so I use `std::chrono::year_month_day`, whose `ok()` rejects a date such as 31 April and whose comparison is constexpr. Equal dates are refused too, because two rows with the same first day leave one of them without any effect. A table of one row, such as `interruptedRows2024`, passes as soon as that row starts at year 0.

Rule rows need a little more than dates. `ruleStepsValid` also refuses an empty name and two neighbouring rows with the same rule name, since such a pair describes no change. It does not forbid a rule from returning later: `percentageRows2023` goes from `NoPercentage` to `December2023Uplift` and back to `NoPercentage`, which is exactly how that window is closed. A row whose rule has no name at all holds a null pointer, and building a `std::string_view` from it is not a constant expression, so that also ends the build.

The names matter by themselves, because the period's rules text prints them so that a changed rule shows in review. If a new `NamedRule` is made by copying a line and its name is left as it was, two different functions print alike and the review sees nothing. `ruleNamesDiffer` compares the names within one kind of rule. It cannot prove that a name matches its function, and a name that is merely misspelled still passes, but it does catch the copied line, which is the likely slip.

The minimum days in `belowRehabMinimum` have the same weakness in another form. The first row with the KSG decides, so a second row for "st37.007" with another number of days would be ignored without a word. The comparison that serves the rule names works here too if it takes the text from each row through a callable, hence `textsDiffer` with a small lambda. The assertion stands beside the table, inside the function, because `Minimum` is local to it.

Nothing changes at run time. The arrays keep their rows, types and names, the new functions are used only in constant expressions, and so the prices and the text that the era test splits into lines stay as they are. The cost lies in maintenance: whoever adds a rule or a table has to add it to an assertion as well, which is why I place the assertions directly below the tables they cover. If a future tariff ever departs from 1.14, the build will stop, and the relation will have to be changed deliberately.

No new run-time test is needed, since a successful build is the proof for the present tables. To be sure that the checks refuse what they should, I would try a few wrong variants by hand before finishing: the swapped rows of 2023, a date of 31 April, the transposed base rate and a repeated rule name. Each should fail at its own assertion. The existing tests on base rates, percentages and interrupted cases then confirm that the values themselves have not moved.

@@ -6,7 +6,9 @@
  * Within a period, a row of year 0 holds from the period's start and each dated row takes over
  * from its first day. pipelineRules2024 is the full record; every other period copies a built
  * period and overrides only the fields that differ. pipelineRulesText and shortStayRulesText
- * render a period's rules as text for review.
+ * render a period's rules as text for review. What the tables must satisfy is checked while the
+ * file is compiled: the dated rows start at year 0 and ascend, each tariff rate is its base rate
+ * × 1.14, and no rule name or rehabilitation minimum of a table occurs twice.
  */
 #include "cost/KsgPipelineRules.h"
 
@@ -19,11 +21,123 @@
 
 #include <QStringList>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace taven {
 
 using ksg::codeRun;
 
 namespace {
+
+// The checks of the tables below. They run only in static_assert, so a table typed wrong stops the
+// build and costs nothing when the program runs.
+
+// Whether no two rows give the same text; `text` takes a row and answers its text.
+template <class Rows, class Text>
+constexpr bool textsDiffer(const Rows& rows, Text text)
+{
+    for (auto a = std::begin(rows); a != std::end(rows); ++a)
+        for (auto b = std::begin(rows); b != a; ++b)
+            if (std::string_view(text(*a)) == std::string_view(text(*b)))
+                return false;
+    return true;
+}
+
+// Two rules under one name would print alike, and a change from one to the other would not show in
+// review.
+template <class Fn>
+constexpr bool ruleNamesDiffer(std::initializer_list<NamedRule<Fn>> rules)
+{
+    return textsDiffer(rules, [](const NamedRule<Fn>& r) { return r.name; });
+}
+
+// The first day of a dated row as a calendar date; not ok() when there is no such day.
+template <class Step>
+constexpr std::chrono::year_month_day stepDay(const Step& s)
+{
+    return {std::chrono::year{s.year}, std::chrono::month{static_cast<unsigned>(s.month)},
+            std::chrono::day{static_cast<unsigned>(s.day)}};
+}
+
+// Whether the first row holds from the period's start (0, 0, 0) and every later one begins on a
+// real day after the row before it.
+template <class Step, std::size_t N>
+constexpr bool stepsStartAndAscend(const Step (&rows)[N])
+{
+    if (rows[0].year != 0 || rows[0].month != 0 || rows[0].day != 0)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!stepDay(rows[i]).ok())
+            return false;
+        if (i > 1 && stepDay(rows[i]) <= stepDay(rows[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The same for the rows of a rule, each of which must also have a name and differ from the row
+// before it. A rule may come back later, as noPercentage does after the uplift. A null name is no
+// constant expression here and stops the build as well.
+template <class Fn, std::size_t N>
+constexpr bool ruleStepsValid(const RuleStep<Fn> (&rows)[N])
+{
+    if (!stepsStartAndAscend(rows))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(rows[i].rule.name);
+        if (name.empty() || (i > 0 && name == std::string_view(rows[i - 1].rule.name)))
+            return false;
+    }
+    return true;
+}
+
+// A rate text in hundredths: "26740.1" is 2674010. -1 for anything but digits with at most two
+// decimals.
+constexpr std::int64_t centsOfRate(std::string_view text)
+{
+    if (text.empty() || text.front() == '.' || text.back() == '.')
+        return -1;
+    std::int64_t cents = 0;
+    int decimals = -1;  // -1 until the point is met
+    for (const char ch : text) {
+        if (ch == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (ch < '0' || ch > '9' || decimals == 2)
+            return -1;
+        cents = cents * 10 + (ch - '0');
+        if (decimals >= 0)
+            ++decimals;
+    }
+    for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d)
+        cents *= 10;
+    return cents;
+}
+
+// Whether the two schedules change on the same days and each tariff rate is the base rate × 1.14,
+// rounded to the nearest hundredth (a half up).
+constexpr bool tariffFollowsBase(std::span<const RateStep> tariff, std::span<const RateStep> base)
+{
+    if (tariff.size() != base.size())
+        return false;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const RateStep& t = tariff[i];
+        const RateStep& b = base[i];
+        if (t.year != b.year || t.month != b.month || t.day != b.day)
+            return false;
+        const std::int64_t baseCents = centsOfRate(b.rate);
+        if (baseCents <= 0 || centsOfRate(t.rate) != (baseCents * 114 + 50) / 100)
+            return false;
+    }
+    return true;
+}
 
 // Built once on the first call and shared by lists R, R1, R2 and R3, so a change here reaches all
 // four.
@@ -82,7 +196,9 @@
         {"st37.002.1", 14}, {"st37.002.2", 14}, {"st37.003.1", 20}, {"st37.003.2", 20}, {"st37.006", 12},
         {"st37.007", 18},   {"st37.024", 30},   {"st37.025", 30},   {"st37.026", 30},
     };
-    // The first row with the KSG decides; a KSG with no row is never below a minimum. For example
+    static_assert(textsDiffer(minimums, [](const Minimum& m) { return m.ksg; }),
+                  "a rehabilitation KSG has two minimums");
+    // The only row with the KSG decides; a KSG with no row is never below a minimum. For example
     // st37.003.1 with 19 days is below its 20, but with 20 days it is not.
     for (const Minimum& m : minimums)
         if (ksg == QLatin1String(m.ksg))
@@ -289,12 +405,24 @@
 constexpr NamedRule<PercentageFn> NoPercentage{"noPercentage", noPercentage};
 constexpr NamedRule<PercentageFn> December2023Uplift{"december2023Uplift", december2023Uplift};
 
+// A new rule joins the check of its kind.
+static_assert(ruleNamesDiffer({NotOnR, NotOnR22, MainNotOnRq1, MainNotOn2021List}), "a KSG 1 walk rule name repeats");
+static_assert(ruleNamesDiffer({Interrupted2022, Interrupted2023, Interrupted2024, InterruptedKsg2of2021,
+                               InterruptedKsg2of2022, InterruptedKsg2of082022, InterruptedKsg2of2024}),
+              "an interrupted-case rule name repeats");
+static_assert(ruleNamesDiffer({ComorbidityAlways, ComorbidityWithCritSop}), "a comorbidity rule name repeats");
+static_assert(ruleNamesDiffer({Chemo2023, Chemo2024}), "a drug-therapy rule name repeats");
+static_assert(ruleNamesDiffer({NoPercentage, December2023Uplift}), "a percentage rule name repeats");
+
 // The dated rules: what changes inside a period is a row from its first day.
 constexpr RuleStep<InterruptedFn> interruptedRows2021to2022[] = {{0, 0, 0, Interrupted2022}};
 // Interrupted2023 holds from the period's start and Interrupted2024 from 01.04.2023. A discharge
 // on 31.03.2023 takes interrupted2023; one on 01.04.2023 takes interrupted2024.
 constexpr RuleStep<InterruptedFn> interruptedRows2023[] = {{0, 0, 0, Interrupted2023}, {2023, 4, 1, Interrupted2024}};
 constexpr RuleStep<InterruptedFn> interruptedRows2024[] = {{0, 0, 0, Interrupted2024}};
+static_assert(ruleStepsValid(interruptedRows2021to2022), "interruptedRows2021to2022");
+static_assert(ruleStepsValid(interruptedRows2023), "interruptedRows2023");
+static_assert(ruleStepsValid(interruptedRows2024), "interruptedRows2024");
 constexpr RuleStep<InterruptedFn> interruptedKsg2Rows2021[] = {{0, 0, 0, InterruptedKsg2of2021}};
 constexpr RuleStep<InterruptedFn> interruptedKsg2Rows202201[] = {{0, 0, 0, InterruptedKsg2of2022}};
 // Within the 2022-04 period the later KSG 2 exemptions start from 01.08.2022.
@@ -303,19 +431,30 @@
 constexpr RuleStep<InterruptedFn> interruptedKsg2Rows2023[] = {{0, 0, 0, InterruptedKsg2of082022},
                                                                {2023, 4, 1, InterruptedKsg2of2024}};
 constexpr RuleStep<InterruptedFn> interruptedKsg2Rows2024[] = {{0, 0, 0, InterruptedKsg2of2024}};
+static_assert(ruleStepsValid(interruptedKsg2Rows2021), "interruptedKsg2Rows2021");
+static_assert(ruleStepsValid(interruptedKsg2Rows202201), "interruptedKsg2Rows202201");
+static_assert(ruleStepsValid(interruptedKsg2Rows202204), "interruptedKsg2Rows202204");
+static_assert(ruleStepsValid(interruptedKsg2Rows2023), "interruptedKsg2Rows2023");
+static_assert(ruleStepsValid(interruptedKsg2Rows2024), "interruptedKsg2Rows2024");
 constexpr RuleStep<ComorbidityFn> comorbidityRowsTo2022[] = {{0, 0, 0, ComorbidityAlways}};
 // A comorbidity counts without condition until 31.07.2023 and needs critSop from 01.08.2023; 2024
 // keeps the later rule for the whole period.
 constexpr RuleStep<ComorbidityFn> comorbidityRows2023[] = {{0, 0, 0, ComorbidityAlways},
                                                            {2023, 8, 1, ComorbidityWithCritSop}};
 constexpr RuleStep<ComorbidityFn> comorbidityRows2024[] = {{0, 0, 0, ComorbidityWithCritSop}};
+static_assert(ruleStepsValid(comorbidityRowsTo2022), "comorbidityRowsTo2022");
+static_assert(ruleStepsValid(comorbidityRows2023), "comorbidityRows2023");
+static_assert(ruleStepsValid(comorbidityRows2024), "comorbidityRows2024");
 constexpr RuleStep<PercentageFn> noPercentageRows[] = {{0, 0, 0, NoPercentage}};
 // The uplift of December 2023 has its window in rows: from 01.12.2023 to 31.12.2023.
 constexpr RuleStep<PercentageFn> percentageRows2023[] = {
     {0, 0, 0, NoPercentage}, {2023, 12, 1, December2023Uplift}, {2024, 1, 1, NoPercentage}};
+static_assert(ruleStepsValid(noPercentageRows), "noPercentageRows");
+static_assert(ruleStepsValid(percentageRows2023), "percentageRows2023");
 
 // The money of each period, its rates beside each other: the tariff's rate
-// (the base rate × 1.14) and the base rate.
+// (the base rate × 1.14, to the hundredth) and the base rate. Both are written
+// out as published; the checks below the tables hold them together.
 constexpr RateStep tariffRates2021[] = {{0, 0, 0, Rate2021}};
 constexpr RateStep baseRates2021[] = {{0, 0, 0, "23456.23"}};
 constexpr RateStep tariffRates2022[] = {{0, 0, 0, Rate2022}, {2022, 9, 1, "30305.67"}};
@@ -326,6 +465,19 @@
 constexpr RateStep baseRates2023[] = {{0, 0, 0, "25968.47"}, {2023, 6, 1, "27396.74"}};
 constexpr RateStep tariffRates2024[] = {{0, 0, 0, "31955.85"}, {2024, 3, 1, "32330.94"}};
 constexpr RateStep baseRates2024[] = {{0, 0, 0, "28031.45"}, {2024, 3, 1, "28360.47"}};
+
+// The base rates need no date check of their own: they change on the days of the tariff rates.
+static_assert(stepsStartAndAscend(tariffRates2021), "tariffRates2021");
+static_assert(stepsStartAndAscend(tariffRates2022), "tariffRates2022");
+static_assert(stepsStartAndAscend(tariffRates2023), "tariffRates2023");
+static_assert(stepsStartAndAscend(tariffRates2024), "tariffRates2024");
+static_assert(tariffFollowsBase(tariffRates2021, baseRates2021), "rates of 2021");
+// Both periods of 2022 read tariffRates2022; 2022-01 has a base rate for its first row only.
+static_assert(tariffFollowsBase(std::span<const RateStep>(tariffRates2022).first(1), baseRates202201),
+              "rates of 2022-01");
+static_assert(tariffFollowsBase(tariffRates2022, baseRates202204), "rates of 2022-04");
+static_assert(tariffFollowsBase(tariffRates2023, baseRates2023), "rates of 2023");
+static_assert(tariffFollowsBase(tariffRates2024, baseRates2024), "rates of 2024");
 
 } // namespace
 
